The fixture's `run` helper cannot cancel an editor: its rename sends OK, which closes the editor before the cancel. The test that covers Change and New on the pages' lists therefore scripts its cancelled editors by hand. Let `run` cancel an editor as it already cancels a wizard, with a committed step inside the dialog to take back, so that these cases share one path and its checks.

`run` answers a dialog by typing the rename into the short name field and then sending a command: Next in a wizard, OK in an editor. For a wizard this suits a cancel, because Next commits the rename and leaves the wizard open. For an editor it does not, because OK closes it. The loop over the page lists knows this and branches for `Answer::Cancel` with `IDD_PELLACOR_EDITOR`. It builds its own `PromptScript`, commits a long name of "Stepped" inside the dialog, returns `IDCANCEL`, and repeats the dispatch between `notifyNewCommand` and `onEditCommand`. Any further test that cancels an editor would have to copy that block or get a misleading result from `run`.

I want the helper to recognise this combination itself, from the answer and the template id that it already receives. A new `Answer` value would also work, but the table of cases already says `Answer::Cancel` for wizards and editors alike, and the loop compares undo counts on that value. A second cancelling value would only complicate that check. Leaving out the rename by passing null is not enough either: the editor would then be cancelled without any committed step, and the test would no longer show that the dialog takes its own steps back.

Take the case "Table Definition: Edit cancelled", which passes `Cmd::Edit`, `Answer::Cancel` and `IDD_PELLACOR_EDITOR`. If it went through `run` today, the default rename "Renamed" would go into the short name field and OK would close the editor, so the cancel would come too late. With the new behaviour the layer's long name becomes "Stepped" in a committed step, no OK is sent, and the dialog ends with `IDCANCEL`. The expected content stays {"R0"}. A cancelled wizard, such as "Functional unit: Edit cancelled", does not meet the condition and still gets its rename.

The check that the long name no longer reads "Stepped" has to move along with the step, so I place it in `run` right after the messages are pumped. It still tests the handle first, since undoing the step may remove the long name altogether. The cancelled editor cases also gain the helper's check that no scripted answer is left over, so an editor that never opens fails there. That should hold today, because the OK cases on the same three lists already go through `run` with the same commands. `run` also stores the title of the editor in `wizardTitle`, which is harmless here, as the editor cases carry a null title.

Two comments need to follow. The one on `Answer` says that Cancel comes after the optional rename for wizards and editors alike, and the one on `run` describes the rename as the step made in either dialog. In the loop a single call to `run` then serves every case, while the comparisons of content, rows and undo count after it stay in place and pin down the cancel as before.

@@ -30,7 +30,8 @@
 // shown by the host.
 enum class Cmd { New, Edit, Delete };
 // None queues no dialog answer, so the command is expected to run without a prompt. Finish ends a
-// wizard, Ok ends an editor, and Cancel leaves either one after the optional rename has been sent.
+// wizard, Ok ends an editor, and Cancel leaves a wizard after the optional rename has been sent
+// and an editor after a step committed while it was open.
 enum class Answer { None, Finish, Cancel, Ok };
 
 // The fixture for these tests. Objects made in evDict belong to the layer under test, those in
@@ -89,9 +90,11 @@
     }
     // The broadcast of the command, with the wizard or editor answered as given: renamed in one
     // committed step, then finished (OK) or cancelled.
+    // An editor to be cancelled gets no rename, but another step committed while it is open.
     // key: typed into a table row's editor.
     void run(Cmd cmd, Answer answer, UINT templateId = IDD_PELLACOR_WIZARD, const char16_t* rename = u"Renamed",
              const char16_t* key = nullptr) {
+        const bool cancelsEditor = answer == Answer::Cancel && templateId == IDD_PELLACOR_EDITOR;
         // The script lives for one command. Its answer is queued before the command is sent,
         // because a modal dialog keeps the sending call from returning until it has been answered.
         PromptScript script;
@@ -105,7 +108,13 @@
                 // The key has to be typed before the rename block, because that block sends OK to
                 // an editor and the editor takes over its fields at that moment.
                 if (key) d.SetDlgItemText(IDC_PELLACOR_KEY, key);
-                if (rename) {
+                if (cancelsEditor) {
+                    // An editor ends at its OK, so a rename would close it before the cancel. The
+                    // long name of the layer gives the cancel a committed step to take back; it is
+                    // used because no list under test shows it.
+                    ev->getOrCreateLongName()->setContent(u"Stepped");
+                    db()->commit(true);
+                } else if (rename) {
                     d.SetDlgItemText(IDC_PELLACOR_SHORTNAME, rename);
                     // A wizard moves on with Next and an editor closes with OK. In a wizard the
                     // rename is therefore already committed when Cancel follows, so the cancel has
@@ -123,6 +132,9 @@
         else if (cmd == Cmd::Edit) host()->getPage()->onEditCommand();
         else manager.notifyDeleteCommand();
         kelmot::test::pump();
+        // The long name may be missing altogether once the step is undone, so the handle is
+        // tested before its content is read.
+        if (cancelsEditor) EXPECT_FALSE(ev->getLongName() && ev->getLongName()->getContent() == u"Stepped");
         // An answer left over means that the expected dialog did not open, so a command that
         // silently did nothing fails here even if the data happens to look right.
         EXPECT_EQ(script.remaining(), 0u);
@@ -896,27 +908,7 @@
         CEditListControl* list = c.show();
         ASSERT_NE(list, nullptr);
         wizardTitle.clear();
-        // run cannot serve here, since its rename sends OK and an editor would be closed by that
-        // before the cancel.
-        if (c.answer == Answer::Cancel && c.dialog == IDD_PELLACOR_EDITOR) {
-            // An editor ends at its OK: the cancel comes after a step committed inside it.
-            PromptScript script;
-            script.dialog(c.dialog, [&](CDialog&) {
-                ev->getOrCreateLongName()->setContent(u"Stepped");
-                // Gives the cancelled dialog a committed step to take back. The long name of the
-                // layer is used because no list under test shows it.
-                db()->commit(true);
-                return IDCANCEL;
-            });
-            if (c.cmd == Cmd::New) manager.notifyNewCommand();
-            else host()->getPage()->onEditCommand();
-            kelmot::test::pump();
-            // The long name may be missing altogether once the step is undone, so the handle is
-            // tested before its content is read.
-            EXPECT_FALSE(ev->getLongName() && ev->getLongName()->getContent() == u"Stepped");
-        } else {
-            run(c.cmd, c.answer, c.dialog);
-        }
+        run(c.cmd, c.answer, c.dialog);
         if (c.title) EXPECT_EQ(wizardTitle, c.title);
         EXPECT_EQ(c.content(), c.expected);
         std::multiset<std::string> rows;
